After its last run, the crash test collects the staged trade ids from the embedded database twice: once while inspecting for partial pages, and again over a second connection to look for missing trades. Have one reading serve both, so the checks judge the same data.

The inspection opens the embedded file, runs `SELECT tid FROM sTaoBao_Trades`, and keeps the ids in a local set called `staged`. It uses that set to count orphaned sub-orders, then closes the connection and returns a `Check`, so the ids are lost and only the counts survive. After the expectations on `last`, the final part of the test therefore opens the same file again, repeats the same query and builds a second set, also called `staged`. The duplicated query must be kept in step by hand, and the completeness checks rest on a different reading from the one behind `last.partial` and `last.orphans`.

I let `Check` carry the set as a member, `staged`, next to the counts derived from it. The loop in the inspection already visits every row of that query, so filling `c.staged` costs no extra statement. Moving the query into a shared helper would remove the repeated text, but it would still read the table twice. The set holds only strings and is independent of the connection, so it stays valid after `conn->Close()`. The inspections after each kill will carry the set as well, which is a small cost for a test.

The results stay the same. Suppose `due` holds 1001 and 1002 but only 1001 is staged. Today the second query yields a set with 1001, and `missing` becomes 1. With `last.staged` the set also holds 1001, and `missing` is again 1, so `EXPECT_EQ(missing, 0u)` fails in both cases. Likewise, if `items` has two sub-orders under 1003 and no such trade is staged, `c.orphans` grows by 2 before and after.

No expectation is dropped or loosened: the missing-trade check and the check that each staged id is an open trade keep their messages and their order. I see no need for a new test case, because these existing expectations already exercise the carried set. `trades` stays a separate count, because a set would hide a tid that was stored twice.

@@ -44,6 +44,7 @@
   int64_t orders = 0;
   int64_t partial = 0;  // trades whose sub-orders are not all there
   int64_t orphans = 0;  // sub-orders without their trade
+  std::set<std::string> staged;  // the tids of the staged trades
 };
 
 std::string Tid(const test::SimJson& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
@@ -67,15 +68,14 @@
          conn->Query("SELECT tradeKey, COUNT(*) FROM sTaoBao_Order GROUP BY tradeKey").rows) {
       items[row.at(0).AsText()] = row.at(1).AsInteger();
     }
-    std::set<std::string> staged;
     for (const auto& row : conn->Query("SELECT tid FROM sTaoBao_Trades").rows) {
       const std::string tid = row.at(0).AsText();
-      staged.insert(tid);
+      c.staged.insert(tid);
       const auto want = expected_items_.find(tid);
       const int64_t got = items.count(tid) ? items[tid] : 0;
       if (want == expected_items_.end() || got != want->second) ++c.partial;
     }
-    for (const auto& [tid, n] : items) c.orphans += staged.count(tid) ? 0 : n;
+    for (const auto& [tid, n] : items) c.orphans += c.staged.count(tid) ? 0 : n;
     conn->Close();
     return c;
   }
@@ -165,17 +165,10 @@
   EXPECT_EQ(last.integrity, "ok");
   EXPECT_EQ(last.partial, 0);
   EXPECT_EQ(last.orphans, 0);
-  std::set<std::string> staged;
-  {
-    auto conn = db::OpenConnection("sqlite:" + Path("config/orderbridge.db"));
-    for (const auto& row : conn->Query("SELECT tid FROM sTaoBao_Trades").rows) {
-      staged.insert(row.at(0).AsText());
-    }
-  }
   size_t missing = 0;
-  for (const auto& tid : due) missing += staged.count(tid) ? 0 : 1;
+  for (const auto& tid : due) missing += last.staged.count(tid) ? 0 : 1;
   EXPECT_EQ(missing, 0u) << "of " << due.size() << " open trades of the day";
-  for (const auto& tid : staged)
+  for (const auto& tid : last.staged)
     EXPECT_TRUE(expected_items_.count(tid)) << tid << " is no open trade";
   std::printf(
       "crash: group %d: %d kill(s), %d inside a page, %lld partial trade(s) or orphan "
